The geolocation channel can only deliver a position by waiting for a new one. An app that wants to centre a map at once must sit through that wait, even when the position source already remembers a usable position.

Please let the app ask for the remembered position through `getLastKnownPosition`: the usual position map, null when nothing is known, and the existing error codes when there is no source or it reports an error. `getCurrentPosition` should also accept an optional `maximumAgeMs` and answer at once from a remembered position no older than that. Calls without it must behave as today.

The plug-in has one way to give the app a position. `getCurrentPosition` hands its result to `currentPosition`, which creates a source, connects to its signals and answers when one of them arrives. A call to `getLastKnownPosition` falls through to the last branch and gets `notImplemented`. So every position costs a wait for the source, with a limit of 15000 ms when the app passes no `timeLimitMs`.

That wait is often unnecessary. `QGeoPositionInfoSource` has a `lastKnownPosition()` member that returns what the source remembers without starting an update. The present code does not use it when it serves a position request. An app that needs a rough starting point, for example to centre a map, therefore waits for a new reading, and it gets a `TIMEOUT` error if none comes in time.

There are two separate needs here. One caller wants whatever is remembered, however old it is, and wants the answer now. Another wants a current position but is content with one taken a few seconds ago. A new method suits the first caller, because its contract differs: it never waits, and null is a legitimate answer. An optional `maximumAgeMs` argument on `getCurrentPosition` suits the second, because the request still ends in a position or an error.

I could make `getCurrentPosition` always prefer the remembered position, but that would quietly change what existing callers get. I could also return the remembered position when the request times out, but then the app would still sit through the whole limit first. With an explicit age the caller decides what is recent enough, and a missing `maximumAgeMs` reads as 0, which skips the remembered position completely. A negative value is skipped in the same way.

The age check needs some care. A default-constructed or partly filled `QGeoPositionInfo` must not count, so I test `isValid()`, which requires both a valid coordinate and a valid timestamp. The age is the number of milliseconds from the timestamp to the current UTC time, and it must lie between 0 and `maximumAgeMs`, both ends included. A timestamp in the future gives a negative age. It says nothing reliable about how recent the reading is, so I reject it and let the request go on to a new position.

Suppose the app sends `maximumAgeMs` 60000 and no `timeLimitMs`, and the source remembers a position that is 20000 ms old. The present code ignores the unknown key and waits for a signal, with a limit of 15000 ms. With the change, 20000 lies within 0 to 60000, so the remembered position is answered immediately. If the remembered position is 90000 ms old instead, the check fails and the request waits with the same limit of 15000 ms as before.

For `getLastKnownPosition` there are four outcomes. With no source, the app gets `LOCATION_SERVICES_DISABLED`, the same answer that `getCurrentPosition` gives. With a valid remembered position, it gets the map that `positionMessage` builds, whose timestamp lets the app judge the age for itself. With nothing remembered and no error on the source, it gets a null success. With nothing remembered and an error set on the source, it gets that error. For example, `AccessError` becomes `PERMISSION_DENIED`, because a plain null would hide the refusal from the app.

Two methods now need the same error codes and texts, so the mapping should not be written twice. The chain that turns a source error into `TIMEOUT`, `PERMISSION_DENIED` or `POSITION_ERROR` sits inside the `errorOccurred` handler today. I move it into a small function that takes the `MethodResult` by reference, and I do the same for the answer about the missing source. Codes and messages stay exactly as they are. A reference works for both kinds of ownership: `currentPosition` holds a `shared_ptr` by the time a signal arrives, whereas the new method holds a `unique_ptr`.

Lifetimes differ between the two paths. The new method finishes before it returns, so `makeSource()` and its `unique_ptr` are the right fit and the source is destroyed at the end of the function. `currentPosition` keeps a raw pointer, because on the waiting path the source must outlive the call. When it answers early it has to release the source itself, and I use `deleteLater()` there, as the error handler does. The early answer comes before the result is moved into the `shared_ptr` and before any handler is connected, so no signal can answer the same call a second time.

The rest is small. `QDateTime` needs its own include, since the age calculation calls `currentDateTimeUtc()` directly. The comment at the top of the file says that `getCurrentPosition` keeps its source until it answers and does not mention remembered positions, so it has to describe both additions. The comment in the dispatch branch says that the result is answered later, when a signal arrives. That is no longer always true, so it needs to mention the early answer as well.

For compatibility, `registerGeolocationPlugin` and `positionMessage` keep their signatures, and the plug-in registration and the existing host tests use only those two. Both new answers go through `positionMessage`, so an accuracy that the source does not know should reach the app just as it does for a new position. The app's own client probably needs a small addition before it can call the new method or send the new argument, but that is separate work, and nothing breaks until it happens.

A test should pin down the age limits: exactly at the limit is accepted, one millisecond over is not, and neither a future timestamp nor an invalid position is ever used. It should also check that a request without `maximumAgeMs` still waits for a signal, and that an empty memory gives null rather than an error. The default source depends on the machine, so such tests probably need a position source plug-in under the test's control. On a machine with no source at all, `getLastKnownPosition` can at least be checked for `LOCATION_SERVICES_DISABLED`.

@@ -1,8 +1,11 @@
 /*
  * Answers the geolocation channel from the platform's default position source. The service and
- * permission queries each create a short-lived source just to inspect it. getCurrentPosition
- * creates a source that lives until it answers once, and a success is converted by positionMessage
- * into a map of latitude, longitude, accuracy and timestamp. Unknown methods get notImplemented.
+ * permission queries each create a short-lived source just to inspect it. getLastKnownPosition
+ * does the same to read the position the source remembers, and answers null when there is none.
+ * getCurrentPosition creates a source that lives until it answers once. With maximumAgeMs it
+ * answers at once from a remembered position that is recent enough. Positions are converted by
+ * positionMessage into a map of latitude, longitude, accuracy and timestamp. Unknown methods get
+ * notImplemented.
  */
 #include "host/geolocation/geolocation_plugin.h"
 
@@ -10,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/plugin_channels.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -33,15 +37,68 @@
     return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
 }
 
+void answerNoSource(MethodResult &result)
+{
+    result.error(QStringLiteral("LOCATION_SERVICES_DISABLED"),
+                 QStringLiteral("The location service on the device is disabled."));
+}
+
+// A timeout and a refused access get their own codes; every other error becomes POSITION_ERROR.
+void answerError(MethodResult &result, QGeoPositionInfoSource::Error error)
+{
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+        result.error(QStringLiteral("TIMEOUT"), QStringLiteral("The position request timed out."));
+    else if (error == QGeoPositionInfoSource::AccessError)
+        result.error(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Location permission was denied."));
+    else
+        result.error(QStringLiteral("POSITION_ERROR"), QStringLiteral("The position could not be read."));
+}
+
+// Whether a remembered position is valid and at most maximumAge milliseconds old. A timestamp in
+// the future says nothing about the age, so it is refused.
+bool isRecentEnough(const QGeoPositionInfo &info, qint64 maximumAge)
+{
+    if (!info.isValid())
+        return false;
+    const qint64 age = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= maximumAge;
+}
+
+// Answers at once with the remembered position, however old it is; its timestamp tells the app.
+void lastKnownPosition(std::unique_ptr<MethodResult> result)
+{
+    const auto source = makeSource();
+    if (!source) {
+        answerNoSource(*result);
+        return;
+    }
+    const QGeoPositionInfo info = source->lastKnownPosition();
+    if (info.isValid())
+        result->success(EncodableValue(positionMessage(info)));
+    else if (source->error() != QGeoPositionInfoSource::NoError)
+        answerError(*result, source->error());
+    else
+        result->success(); // null: nothing is known yet
+}
+
 void currentPosition(const EncodableValue &args, std::unique_ptr<MethodResult> result)
 {
     // With no timeLimitMs the request waits up to 15000 ms.
     const qint64 timeLimit = args.value(QStringLiteral("timeLimitMs")).toInt().value_or(15000);
     QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr);
     if (!source) {
-        result->error(QStringLiteral("LOCATION_SERVICES_DISABLED"),
-                      QStringLiteral("The location service on the device is disabled."));
+        answerNoSource(*result);
         return;
+    }
+    // Without maximumAgeMs only a new position will do.
+    const qint64 maximumAge = args.value(QStringLiteral("maximumAgeMs")).toInt().value_or(0);
+    if (maximumAge > 0) {
+        const QGeoPositionInfo known = source->lastKnownPosition();
+        if (isRecentEnough(known, maximumAge)) {
+            result->success(EncodableValue(positionMessage(known)));
+            source->deleteLater();
+            return;
+        }
     }
     // Both signal handlers need the one result, so ownership moves into a shared_ptr that both
     // capture.
@@ -54,14 +111,7 @@
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
                      [source, shared](QGeoPositionInfoSource::Error error) {
-                         // A timeout and a refused access get their own codes; every other error
-                         // becomes POSITION_ERROR.
-                         if (error == QGeoPositionInfoSource::UpdateTimeoutError)
-                             shared->error(QStringLiteral("TIMEOUT"), QStringLiteral("The position request timed out."));
-                         else if (error == QGeoPositionInfoSource::AccessError)
-                             shared->error(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Location permission was denied."));
-                         else
-                             shared->error(QStringLiteral("POSITION_ERROR"), QStringLiteral("The position could not be read."));
+                         answerError(*shared, error);
                          source->deleteLater();
                      });
     // The limit is clamped to 1..120000 ms. For example, 0 becomes 1 and 200000 becomes 120000.
@@ -101,8 +151,11 @@
             // Desktop position sources need no run-time grant; a missing
             // source reads as a refusal.
             result->success(EncodableValue(makeSource() ? kPermissionGranted : kPermissionDenied));
+        } else if (call.method == QLatin1String("getLastKnownPosition")) {
+            lastKnownPosition(std::move(result));
         } else if (call.method == QLatin1String("getCurrentPosition")) {
-            // The result is moved on and answered later, when a signal arrives.
+            // The result is moved on and answered later, when a signal arrives, unless a
+            // remembered position is recent enough to answer at once.
             currentPosition(call.arguments, std::move(result));
         } else {
             result->notImplemented();
